The fake initiator's test helpers hide their own failures. If a scripted answer, a kill marker or one of the shell scripts cannot be written, the test runs on against an incomplete fake. If a recorded file cannot be read, or the walk of the temporary folder breaks off, the result looks like "nothing happened", which is what many checks expect. A fixture that cannot create its fake directory also leaves its process-wide hooks installed. Such problems should fail the running test and name the path. A file or folder that simply does not exist must still read as empty.

The helpers in this fixture sit on both sides of a test. Some prepare what the fake tool answers, and others read back what the scripts recorded. Both sides currently lose errors, and an empty result is often exactly what a test wants. Callers check that `Calls()`, `ShellCalls()` and `TemporaryFiles()` are empty, so a helper that fails quietly can turn a broken set-up into a passing check.

On the writing side, `Answer` opens three temporary `std::ofstream` objects and streams into them, and `KillOn` only constructs one. None of these streams is examined afterwards. If the open fails, the insertion does nothing and the statement ends normally. If the disk fills up, the error appears when the destructor flushes the buffer, and the destructor has no way to tell anyone. `WriteScript` has the same weakness and also ignores the result of `::chmod`.

Take the call `Answer("loginTargets", "", "SEVERE: no route\n", 0, 1)` when the fake directory is missing. The base name ends in `loginTargets.1`, and all three files fail to open. Under the present lines the call returns as if it had worked, and the test goes on without the scripted refusal. With the new lines, the test receives three failures, which name the paths ending in `loginTargets.1.out`, `loginTargets.1.err` and `loginTargets.1.rc`.

On the reading side, `ReadLines` treats a stream that fails to open as a file with no lines. That is deliberate for a tool that was never called, as the comment says, but the same path also covers a file that exists and cannot be opened or read. `ReadText` goes through `ReadFile`, whose contract is to return nothing when the file cannot be read, so the two situations are merged there as well.

Suppose the calls file holds two lines but its mode denies reading to the user who runs the tests. Today `ReadLines` returns an empty vector and a check for no calls passes, although two calls took place. Afterwards the vector is still empty, but the test fails with a message that the file cannot be opened. For a healthy file nothing differs: a mode file holding `600` and a line feed still gives `"600\n"`.

The distinction I need is between absent and unreadable, and `fs::exists` with an error code does not give it, because it answers false both for a missing path and for one that cannot be examined. I therefore ask `fs::status` for the file type and accept only `not_found` as missing. A permission problem on the way to the file gives a different type, so the reader goes on to open the file, fails and reports it.

I considered keeping `ReadFile` and comparing its byte count with the file size. That would misfire if a test polls the recorded calls while a script is still appending, because the size and the content would be taken at different moments. Reading through one stream and looking at `bad()` afterwards avoids this. It also catches a path that opens but cannot be read, such as a directory standing where the file should be. `ReadLines` can then split the text that `ReadText` returns, so the rule lives in one place and the include for `ReadFile` is no longer needed.

`TemporaryFiles` has the most misleading version of the problem. Its loop stops at the first error and returns whatever it has collected. If the temporary folder holds a subfolder that cannot be opened, and that subfolder comes first, the list is empty and a check for leftover files passes without having looked inside. A missing folder remains a legitimate empty answer, so I test for that before the walk. Any error the iterator sets after that is reported, along with the files found so far.

The constructor fails in a different way. It calls the throwing form of `fs::create_directories` after the settings store, the program timing and the log sink have been replaced. If that call throws, the object was never fully constructed, so its destructor does not run and nothing is restored. The sink's lambda captures `this`, so the log would keep a callback into an object that is gone. The test framework normally catches such an exception and moves on, which means later tests would inherit the damage.

Creating the directory before installing the hooks would not fully solve that, because the store is already swapped in the member initializer list. Using the error-code form of `fs::create_directories` is simpler. The constructor completes, the problem is recorded as a failure, and the destructor puts everything back in its usual order. The visible difference is that the test body now still runs, in a test that has already failed.

For reporting I choose `ADD_FAILURE` over an exception. The readers return values, so the fatal `FAIL` macro cannot be used in them, and it cannot be used in a constructor either. A non-fatal failure works in every one of these places and lets several problems appear in one run. Its drawback is that the reported line is inside the shared helper rather than in the test, so the message names the action and the full path, and adds the system's reason where an error code is available.

In `WriteText` the explicit `close()` matters. Checking the stream right after the insertion would miss an error that only shows when the buffer is flushed. Closing first brings that error into the stream state, where it can be tested. It also preserves the ordering that `WriteScript` relies on, with the body written out before `::chmod`. When the body could not be written, `WriteScript` returns without changing the mode, since a second message about the same file would add nothing.

No signature changes, so the existing tests compile as they are, and the content of each written file is the same: the status goes through `std::to_string` and the kill marker stays empty. The parent directories in `WriteScript` are still created with the throwing call. That one is already loud, and by then the fixture is fully constructed, so its destructor runs.

A test for this should use the framework's support for expecting non-fatal failures. A directory placed where the calls file belongs is a good trigger, because it also works when the tests run as root, where mode bits deny nothing. The same trick with a directory named like an answer file covers `Answer`. Beside those, a test should pin the quiet cases: with no recorded files and no temporary folder, the readers return empty results and no failure is raised.

@@ -5,21 +5,24 @@
  * readers load what the scripts leave behind. The constructor swaps in an in-memory settings
  * store, fast program timing and a system-log sink, and the destructor restores the saved ones in
  * reverse order. MakeControl wires recording hooks into an IScsiControl, and those hooks share
- * mLock with the log sink.
+ * mLock with the log sink. A helper that cannot write, read or list what it should fails the
+ * running test, because a check for "nothing" would otherwise pass on a broken fake.
  */
 #include "initiator_support.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "TMShared/tmprefs.h"
 #include "shared/StringConversions.h"
 #include "shared/Utils.h"
-#include "tests/common/TestFiles.h"
 
 namespace initiatortest {
 
@@ -28,34 +31,83 @@
 
 namespace {
 
-// A missing file makes the stream fail, so the loop never runs and the result is empty; a tool
-// that was never called has no calls file.
+// Fails the running test without ending it, so it can be used in functions that return a value and
+// in the fixture's constructor. The failure's line is the one below, hence the path in the text.
+void ReportProblem(const std::string& action, const std::string& path, const std::string& reason = std::string())
+{
+    ADD_FAILURE() << "The fake initiator cannot " << action << " " << path
+                  << (reason.empty() ? std::string() : ": " + reason);
+}
+
+// True only when nothing is at the path. A path that cannot be examined is not missing: the
+// caller goes on to open it and reports the failure.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Makes or replaces the file; false, with the test failed, when the text could not be kept.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out the buffer, so a full disk shows in the stream's state; the destructor
+    // would drop that error.
+    out.close();
+    if (!out) {
+        ReportProblem("write", path);
+        return false;
+    }
+    return true;
+}
+
+// The bytes are kept unchanged, line feeds included, so ScriptMode reads "600\n" rather than
+// "600". A missing file gives an empty text, since a script that never ran leaves none; a file
+// that is there but cannot be read fails the test.
+std::string ReadText(const std::string& path)
+{
+    std::string text;
+    if (IsMissing(path))
+        return text;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportProblem("open", path);
+        return text;
+    }
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last read is cut short by the end of the file; its bytes count too.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        ReportProblem("read", path);
+    return text;
+}
+
+// A missing file gives no lines; a tool that was never called has no calls file.
 std::vector<std::string> ReadLines(const std::string& path)
 {
-    std::ifstream in(path);
+    std::istringstream in(ReadText(path));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-// The bytes are kept unchanged, line feeds included, so ScriptMode reads "600\n" rather than
-// "600".
-std::string ReadText(const std::string& path)
-{
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
 // Parent directories are made first because the root starts empty, and mode 0755 lets the host run
 // the file as a program.
 void WriteScript(const std::string& path, const std::string& body)
 {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is closed at the end of this statement, so the body is on disk before
-    // chmod.
-    std::ofstream(path) << body;
-    ::chmod(path.c_str(), 0755);
+    // WriteText closes the file before it returns, so the body is written out before chmod.
+    if (!WriteText(path, body))
+        return;
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ReportProblem("make executable", path, error.message());
+    }
 }
 
 }  // namespace
@@ -124,7 +176,12 @@
     });
     // Fake("") is the fake directory itself; it must exist before the scripts write calls and
     // counts there, and before ClearFake iterates it.
-    fs::create_directories(Fake(""));
+    // A problem is reported, not thrown: after an exception here the destructor would not run, and
+    // the sink, which holds this object, would stay installed.
+    std::error_code error;
+    fs::create_directories(Fake(""), error);
+    if (error)
+        ReportProblem("create", Fake(""), error.message());
 }
 
 // Restores the sink, the timing and the store in reverse order of set-up, then forgets host
@@ -190,13 +247,13 @@
     // nth = 0 writes <command>.out/.err/.rc for every call; nth = 3 writes <command>.3.* for the
     // third call only.
     const std::string base = Fake(command + (nth > 0 ? "." + std::to_string(nth) : std::string()));
-    std::ofstream(base + ".out") << output;
-    std::ofstream(base + ".err") << errors;
-    std::ofstream(base + ".rc") << status;
+    WriteText(base + ".out", output);
+    WriteText(base + ".err", errors);
+    WriteText(base + ".rc", std::to_string(status));
 }
 
 // Only the file's presence matters; it is empty.
-void InitiatorTest::KillOn(const std::string& command) { std::ofstream(Fake(command + ".kill")); }
+void InitiatorTest::KillOn(const std::string& command) { WriteText(Fake(command + ".kill"), std::string()); }
 
 // Entries are removed but not the directory. This drops the .count files too, so call numbering
 // for Answer's nth starts again at 1.
@@ -218,17 +275,22 @@
     return mSystemLog;
 }
 
-// The error_code overloads make a missing /tmp give an empty list instead of throwing, and the
-// walk stops at the first error; directories are skipped.
+// A missing /tmp gives an empty list. The walk stops at the first error and fails the test, since
+// the list may then lack files that were left behind; directories are skipped.
 std::vector<std::string> InitiatorTest::TemporaryFiles() const
 {
+    const std::string folder = mRoot.Path("/tmp");
     std::vector<std::string> files;
+    if (IsMissing(folder))
+        return files;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(mRoot.Path("/tmp"), error);
+    for (auto it = fs::recursive_directory_iterator(folder, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_directory())
             files.push_back(it->path().string());
     }
+    if (error)
+        ReportProblem("list all of", folder, error.message());
     return files;
 }
 
